A notification's title or body that is too long for the shell's buffers is chopped at the last character that fits. The user gets a balloon that stops mid-word or mid-number with no hint that more text existed, and a character outside the basic plane can be split in half. Cut texts should end in an ellipsis and never contain half a character. A body of several lines should preferably lose whole lines rather than stop inside one, unless that would throw away most of what fits. Texts that fit must appear exactly as they do today.

`CopyCut` converts the UTF-8 text with `Wide`, takes the smaller of the text's size and `N - 1`, copies that many `wchar_t` and terminates the buffer. That is safe for the buffer, but it treats the cut as a purely mechanical matter. Nothing in the result tells the reader that the text goes on, and nothing looks at what stands on either side of the cut.

This matters because the body can carry figures. The low-space notices are about a drive, and a body is one or more lines joined with "\n", so a cut inside a line can turn a longer number into a shorter one that still looks plausible. There is a smaller defect too: since `wchar_t` is a UTF-16 unit here, a cut at `N - 1` can keep a high surrogate and drop its partner, which leaves an invalid last character.

The Windows SDK declares `szInfoTitle` with 64 characters, `szTip` with 128 and `szInfo` with 256. Take a title of 70 letters without spaces. Today the balloon title gets its first 63 letters. With the change it gets 62 letters and an ellipsis, again 63 characters. The tooltip has room for 127, so it holds all 70 letters before and after. If a 64-unit title ends in an emoji at indices 62 and 63, today's copy ends in the lone high surrogate at index 62; the new one keeps the 62 units before the emoji and adds the ellipsis.

For the body I want to cut at a line break where that is reasonable. With a first line of 200 characters and a second of 100, the text is 301 characters long. Today the balloon shows the first line and 54 characters of the second. The new search starts at index 253, the last position where a break and an ellipsis both still fit, and finds the break at index 200. The result is the whole first line, the break, and an ellipsis on its own line, 202 characters in all.

Always cutting at a break would be wrong, though. With a first line of 20 characters and a second of 300, it would reduce the message to 20 characters and an ellipsis. So I accept a break only from index `limit / 2` onwards, which is 127 for the body. Here the break at index 20 is too early, so the text is cut inside the second line, at 254 characters plus the ellipsis, and the buffer is used in full. A single long line takes the same path, because no break is found.

When cutting inside a line, I step back one unit if the last kept one is a high surrogate, then drop spaces and line breaks before the ellipsis, so that it follows the last word directly. The step back is enough because `Wide` replaces invalid input with U+FFFD, so surrogates arrive in pairs. I considered letting the shell mark the cut, but the text is already shortened before the shell receives it, so the mark has to be made here.

I keep `CopyCut` as the one way into the fixed buffers and give it an argument that says where a cut may fall. The title is cut by character for both the tooltip and the balloon title; the body is cut by line. The shortening itself is an ordinary function that takes the limit, so it is not instantiated for each buffer size. The result never exceeds `N - 1` characters, so copying it together with its terminator stays within the array.

Tests should pin the boundaries: a text of exactly `N - 1` characters passes unchanged, and one character more brings the ellipsis without exceeding that length. They should also cover a surrogate pair across the cut, a late line break that is used, an early one that is passed over, and a body with no break at all. The helpers are local to this file, so such tests probably have to observe the data given to the shell.

@@ -4,7 +4,7 @@
  * point and a message-only window are set up by Ready on the first Notify. That window's procedure
  * receives the area's callback messages and finds this object through GWLP_USERDATA. icons_ tracks
  * which ids are present, so the next notice for an id modifies its icon instead of adding a new
- * one.
+ * one. Texts longer than the shell's fixed buffers are cut and end in an ellipsis.
  */
 #include "platform/win32/win32_notifications.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"VolumetraNotifications";
+/// Ends a text that was cut to fit its buffer.
+constexpr wchar_t kEllipsis = L'\u2026';
 /// The message the notification area sends about an icon: wParam its id, lParam the event.
 constexpr UINT kIconMessage = WM_APP + 1;
 /// The program's icon in the exe's resources.
@@ -26,14 +28,32 @@
 /// IDI_APPLICATION, by number: the macro names the ANSI form.
 constexpr int kSystemApplicationIcon = 32512;
 
-// Truncates to N - 1 characters and always terminates. A title longer than szTip's buffer is cut
-// there.
+/// Where a text that is too long may be cut.
+enum class CutAt { kCharacter, kLine };
+
+// Shortens a longer text to at most `limit` characters, the ellipsis included. kLine keeps whole
+// lines and puts the ellipsis on a line of its own, unless that would leave less than half of
+// `limit`; then the text is cut inside the line, as with kCharacter.
+std::wstring Shortened(std::wstring text, std::size_t limit, CutAt at) {
+  if (text.size() <= limit) return text;
+  // The last line break that still leaves room for the ellipsis after it.
+  const std::size_t lineEnd = at == CutAt::kLine ? text.rfind(L'\n', limit - 2) : std::wstring::npos;
+  std::size_t length = limit - 1;
+  if (lineEnd != std::wstring::npos && lineEnd >= limit / 2) {
+    length = lineEnd + 1;
+  } else {
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;  // its other half would be cut off
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\n')) --length;
+  }
+  text.resize(length);
+  return text + kEllipsis;
+}
+
+// Copies at most N - 1 characters, shortened where needed, and always terminates.
 template <std::size_t N>
-void CopyCut(wchar_t (&to)[N], const std::string& utf8) {
-  const std::wstring text = Wide(utf8);
-  const std::size_t length = std::min(text.size(), N - 1);
-  std::copy_n(text.data(), length, to);
-  to[length] = L'\0';
+void CopyCut(wchar_t (&to)[N], const std::string& utf8, CutAt at) {
+  const std::wstring text = Shortened(Wide(utf8), N - 1, at);
+  std::copy_n(text.c_str(), text.size() + 1, to);
 }
 
 HICON SmallIcon() {
@@ -91,9 +111,9 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   data.uCallbackMessage = kIconMessage;
   data.hIcon = SmallIcon();
-  CopyCut(data.szTip, notification.title);
-  CopyCut(data.szInfoTitle, notification.title);
-  CopyCut(data.szInfo, notification.body);
+  CopyCut(data.szTip, notification.title, CutAt::kCharacter);
+  CopyCut(data.szInfoTitle, notification.title, CutAt::kCharacter);
+  CopyCut(data.szInfo, notification.body, CutAt::kLine);
   data.dwInfoFlags = NIIF_WARNING;
   const bool present = icons_.contains(id);
   // When a modify fails for an id thought present, it is dropped and added again. A failed add
